On free desktops, `fontconfig_match` settles on the first stand-in family that has a usable file, even when that file lacks the requested style. Bold or italic text can then come out plain although a later stand-in has a proper bold or italic file. A file whose bold is reachable only as a further collection face or a variable-font instance has the same problem, because only the file name is returned.

Prefer a file that opens in the requested weight and slant, and otherwise return the closest one, with earlier families winning ties. Impact should still take its first installed stand-in.

`fontconfig_match` walks `s.families`, calls `match_one` for each candidate and breaks as soon as `found` is not empty. `match_one` in turn sorts the installed fonts against a pattern and keeps the first outline file whose pattern carries the family name. Neither step asks whether the chosen face is actually bold or italic. The requested weight and slant only influence the sort, and a sort always puts something first, even when nothing in the family has the requested style.

Suppose the first stand-in for a family is installed with just an upright regular file, and the second has a true italic. A request with `bold` false and `italic` true gets the regular file from `match_one` for the first family, `found` is not empty, and the loop stops. The user sees upright text. Under the new rule the first family yields one miss, because its slant is wrong, and the loop goes on. The second family yields zero misses and replaces it, so the italic file is returned.

A less obvious form of the problem comes from the return type. `fontconfig_match` returns a file name and nothing else, and `font_candidates` passes on plain names as well, so any face index that fontconfig reports is lost. A pattern can describe the bold face of a `.ttc` collection, or the bold named instance of a variable font, while the file opened by name alone most likely shows its first face or default instance. The pattern says bold, but the text is probably drawn regular. A check that trusted `FC_WEIGHT` alone would accept precisely these files.

So `style_misses` reads `FC_INDEX` together with the weight and slant. In fontconfig the low 16 bits hold the face number and the high bits hold the instance. I count a face as bold only when the whole index is zero and its weight is at least `FC_WEIGHT_DEMIBOLD`. Slant needs just the first face, because an italic variable font normally keeps its slant in its default instance. Anything beyond that counts as regular and upright, which is an approximation, but it is the usual content of a first face.

Variable fonts also have a general pattern whose weight is a range. `FcPatternGetInteger` reports a type mismatch for a range and leaves its output alone, so initialising `weight` to `FC_WEIGHT_REGULAR` gives the answer I want without a separate branch. The same holds for a slant that does not read as a number: it stays `FC_SLANT_ROMAN`. For a bold upright request, a variable file with a weight range therefore scores one miss, and a static bold file scores zero.

I considered simply rejecting faces with the wrong style. That would be worse on a sparse system: if no stand-in has an italic, the function would return an empty string where today it returns a usable upright file. Counting misses keeps a result whenever there is one today. `better_than` accepts any file over none, and after that demands strictly fewer misses, so a tie stays with whichever came first. Across families that preserves the best-first order of the list, and inside a family it preserves the order of `FcFontSort`.

Misses are symmetrical, which matters for regular requests too. If the first family is installed only in bold, a regular request now counts one miss there and moves on to a family with a regular file. Weight and slant count equally. For a bold italic request, a bold upright file and a regular italic file both score one, and the earlier one wins. I see no good reason to rank one trait above the other when the list already expresses a preference.

Impact needs separate treatment. Its stand-ins are asked for bold and upright, but a heavy display family may well report a regular weight because it has a single face. Scoring it like the others could pass over a good heavy font in favour of an ordinary bold further down the list. For `single_face` entries the loop therefore still stops at the first family that yields a file, whatever its score, and the comment above `StandIn` should say so.

There are two costs. Regular and italic text of one Windows family may now come from different stand-ins, which I accept because losing the emphasis altogether is the worse outcome. The loop may also run more sorts when no candidate is exact. The answer is stored in `memo` under family, `bold` and `italic`, so that happens once per combination, and `exact` ends both loops as soon as nothing can improve.

A test should point fontconfig at a small directory of known fonts rather than at whatever the machine has. It should pin down that a later family with a true italic beats an earlier upright one, that the earlier family wins when both miss equally, and that a lone upright file is still returned for an italic request. It should also cover a variable font losing to a static bold, and Impact keeping its first installed stand-in even when that one reports a regular weight. Because `memo` lives as long as the process, each font directory needs its own process.

@@ -1,4 +1,6 @@
 // fontconfig_match for free desktops: the installed family that stands in for a Windows family.
+// A stand-in whose file opens in the asked weight and slant goes before one that lacks them;
+// when none has both, the closest file is taken.
 #include "platform/fonts.h"
 
 #include <filesystem>
@@ -15,7 +17,8 @@
 namespace {
 
 // Families installed on free desktops that stand in for each Windows family, best first.
-// Impact has a single heavy face, so its stand-ins are always asked for bold and upright.
+// Impact has a single heavy face, so its stand-ins are always asked for bold and upright, and
+// the first one installed is taken whatever weight it reports.
 struct StandIn {
     std::vector<const char*> families;
     bool single_face = false;
@@ -47,7 +50,35 @@
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
-std::string match_one(const char* family, bool bold, bool italic) {
+// A file found for a family, and how many of the asked traits (weight, slant) it gets wrong.
+struct Match {
+    std::string file;
+    int misses = 0;
+
+    bool exact() const { return !file.empty() && misses == 0; }
+    // Ties go to `other`, which was found first.
+    bool better_than(const Match& other) const {
+        return !file.empty() && (other.file.empty() || misses < other.misses);
+    }
+};
+
+// How many of the asked traits are wrong once the face's file is opened by name alone. That
+// gives the first face of a collection and the default instance of a variable font, so a style
+// found only beyond those counts as regular and upright.
+int style_misses(FcPattern* p, bool bold, bool italic) {
+    int index = 0;  // face number in the low 16 bits, variable font instance above them
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    // A variable font's range is no integer: the call fails and the value above stays.
+    FcPatternGetInteger(p, FC_INDEX, 0, &index);
+    FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+    const bool opens_bold = index == 0 && weight >= FC_WEIGHT_DEMIBOLD;
+    const bool opens_italic = (index & 0xffff) == 0 && slant != FC_SLANT_ROMAN;
+    return (opens_bold != bold ? 1 : 0) + (opens_italic != italic ? 1 : 0);
+}
+
+Match match_one(const char* family, bool bold, bool italic) {
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -55,18 +86,18 @@
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
-    // The best-sorted candidates; the first of the asked family in an outline format we draw
-    // (the same face is often installed as Type 1 too).
+    // The best-sorted candidates; of the asked family's faces in an outline format we draw
+    // (the same face is often installed as Type 1 too), the first with the fewest misses.
     FcResult result = FcResultNoMatch;
     FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
-    std::string out;
-    for (int i = 0; set && i < set->nfont && out.empty(); ++i) {
+    Match out;
+    for (int i = 0; set && i < set->nfont && !out.exact(); ++i) {
         FcPattern* m = set->fonts[i];
         if (!has_family(m, family)) continue;
         FcChar8* file = nullptr;
         if (FcPatternGetString(m, FC_FILE, 0, &file) != FcResultMatch) continue;
-        std::string f = reinterpret_cast<const char*>(file);
-        if (scalable_outline_file(f)) out = f;
+        Match face{reinterpret_cast<const char*>(file), style_misses(m, bold, italic)};
+        if (scalable_outline_file(face.file) && face.better_than(out)) out = face;
     }
     if (set) FcFontSetDestroy(set);
     FcPatternDestroy(pat);
@@ -82,10 +113,13 @@
     std::string found;
     if (FcInit()) {
         const StandIn& s = stand_ins(family);
+        Match best;
         for (const char* candidate : s.families) {
-            found = s.single_face ? match_one(candidate, true, false) : match_one(candidate, bold, italic);
-            if (!found.empty()) break;
+            Match m = s.single_face ? match_one(candidate, true, false) : match_one(candidate, bold, italic);
+            if (m.better_than(best)) best = m;
+            if (best.exact() || (s.single_face && !best.file.empty())) break;
         }
+        found = best.file;
     }
     memo[key] = found;
     return found;
